When the plot is panned so that an axis leaves the picture, its ticks and labels leave with it, and the reader can no longer tell which values are on screen. Please keep the ticks and labels of such an axis visible along the nearest edge of the picture.

Labels should also switch to the inner side of an axis that runs within the usual label gap of the left edge (36 pixels) or the bottom edge (20 pixels). Where labels moved this way would meet, those of the horizontal axis take precedence. With both axes well inside the picture, the drawing must stay as it is.

HorizontalTicks takes its row straight from AxisY(), and VerticalTicks takes its column straight from V.ToScreenX(0). Both walk the visible range correctly, because they start from the world coordinate of the left or top edge. The strokes and texts, however, are placed on the axis itself, wherever that is. Once the view is panned far enough, every tick of that axis is drawn outside the picture, although the values it marks are on screen.

Take a picture 400 by 300 with both scales at 100 and the centre at (0, 2.3). The horizontal axis falls on row 380, so the present code draws strokes from row 377 to 383 and label tops at 380, all below the picture. With the new code the tick row is 299, so the upper part of each stroke shows in rows 296 to 299. With a text height of 16, the label top is 283 and the whole label is readable.

The walk over tick values needs no change, since only the position across the axis is wrong. I therefore limit that coordinate to the picture with a small helper, Pinned, which returns the axis pixel when it is inside and the nearest edge pixel otherwise. I use std::max around std::min rather than std::clamp, because a client size of 0 would give std::clamp an upper bound below its lower bound. The line of the axis itself should not be pinned: a line along the edge would wrongly claim that zero lies there.

Pinning alone is not enough for the labels. They hang below the horizontal axis and stand left of the vertical one, so on the bottom or left edge they would still be cut off. LabelTop puts the horizontal labels above their ticks when the row is greater than the height minus kLabelGapY, which is from row 281 on in a picture 300 high. The vertical labels go to the right when the column is below kLabelGapX, starting at x0 + 4, just past the stroke. I choose the side once per axis rather than from each label's width, because otherwise short and long labels could end up on opposite sides of the same line.

Moved labels bring a new problem: the two sets can meet. In the example, the vertical tick for 1 is at row 280 and its label would cover rows 280 to 295, while the horizontal labels occupy rows 283 to 298. The horizontal 0 ends at the same column as that vertical label, so the two would be printed over each other. When either set is off its usual place, VerticalTicks therefore omits a label whose top is less than one text height from the top of the horizontal row. The stroke stays, and the labels for 2 and 3, at rows 180 and 80, are drawn as before.

The vertical case works the same way. With the centre at (5, 0) and the same scales, the vertical axis is at column -300. The present code draws strokes around that column, while the new code draws them at column 0 with labels from column 4. For Unit ticks, the labels at rows 50 and 250 appear, and the 0 at row 150 gives way to the horizontal labels, whose row also starts at 150. The other tick kinds already leave 0 unlabelled, and I keep that rule but reword its comment, since the horizontal 0 is no longer always there to collide with.

When both axes are inside and clear of those margins, Pinned returns its argument, LabelTop returns the axis row, and the flag that allows omissions is false. Strokes and texts then get the same coordinates as today. The lab pictures call Axes() without arguments, so they gain the behaviour without any change on their side. The one extra canvas call is TextHeight("0"), which only measures; I assume that all number labels in one font share a height, which is probably so for both canvases.

A test with a recording canvas should pin down the two panned views above, including the omitted label for 1 in the first. It should also cover axes beyond the top and right edges, where the labels keep their usual side. Rows 280 and 281 in a picture 300 high fix the switch from below to above, and columns 36 and 35 fix the switch from left to right. A centred view should confirm that the ordinary drawing keeps its coordinates.

@@ -3,7 +3,9 @@
  * and interval ends. The constructor takes the model's centre, scales and size into a transform
  * once, so later model changes need a new object. Clear sets the font that the tick labels are
  * measured with, so it comes before Axes. Tick spacing is found in two stages: TickUnit gives the
- * world unit, then TickStride thins its multiples until the labels have room.
+ * world unit, then TickStride thins its multiples until the labels have room. The ticks of an axis
+ * outside the picture stand on the nearest edge, so the scale can be read in any view; the line of
+ * the axis itself is not moved.
  */
 #include "SamplePlot.h"
 
@@ -23,6 +25,18 @@
     const double r = std::round(v);
     if (std::fabs(v - std::trunc(v)) == 0.5) return 2 * std::round(v / 2);
     return r;
+}
+
+// The pixel across an axis where its ticks stand: the axis itself, or the nearest edge when it lies
+// outside. In a picture 400 wide, -120 gives 0, 150 gives 150 and 900 gives 399.
+int Pinned(int axis, int size) {
+    return std::max(0, std::min(axis, size - 1));
+}
+
+// The top of the horizontal axis's labels: they hang below ticks at row y, or stand above them
+// when the bottom edge is too near. In a picture 300 high, row 280 is the last with labels below.
+int LabelTop(int y, int height, int textHeight) {
+    return y > height - TSamplePlot::kLabelGapY ? y - textHeight : y;
 }
 } // namespace
 
@@ -111,14 +125,15 @@
     // The left edge rounded to a unit, then up to a multiple of `every`: -7.3 with unit 1 and
     // every 5 gives -7, ceil(-1.4) = -1, so the ticks start at -5.
     const double first = std::ceil(Nearest(V.ToWorldX(0) / unit) / every) * every;
-    const int y0 = AxisY();
+    const int y0 = Pinned(AxisY(), Height());
+    const int top = LabelTop(y0, Height(), C.TextHeight("0"));
     for (int i = 0; i < kMaxTicks; ++i) {
         const double k = (first + i * every) * unit;
         const int x = V.ToScreenX(k);
         if (x >= Width()) break;
         Tick(x, y0 - 3, x, y0 + 4);
         const std::string label = Cp1251ToUtf8(GeneralText(k));
-        C.TextOut(x - C.TextWidth(label), y0, label);
+        C.TextOut(x - C.TextWidth(label), top, label);
     }
 }
 
@@ -129,7 +144,14 @@
     // World y falls down the screen, so the walk starts at the top edge, rounds down and
     // subtracts: 7.3 with every 5 gives 5, then 0, then -5.
     const double first = std::floor(Nearest(V.ToWorldY(0) / unit) / every) * every;
-    const int x0 = V.ToScreenX(0);
+    const int axis = V.ToScreenX(0);
+    const int x0 = Pinned(axis, Width());
+    // The labels stand left of the ticks, or right of them when the left edge is too near.
+    const bool right = x0 < kLabelGapX;
+    const int textHeight = C.TextHeight("0");
+    const int top = LabelTop(Pinned(AxisY(), Height()), Height(), textHeight);
+    // Labels away from their usual place can meet those of the other axis.
+    const bool moved = right || x0 != axis || top != AxisY();
     for (int i = 0; i < kMaxTicks; ++i) {
         const double n = first - i * every;
         // Tenths are divided, not multiplied, so 0,3 is the nearest double.
@@ -137,10 +159,13 @@
         const int y = V.ToScreenY(t);
         if (y >= Height()) break;
         Tick(x0 - 3, y, x0 + 4, y);
-        // The tick stays, but its label would land on the 0 of the horizontal axis.
+        // The tick stays without a label: 0 is left to the horizontal axis.
         if (kind != TTickKind::Unit && std::fabs(t) <= 1e-10) continue;
+        // The horizontal labels keep their row: with its top at 283 and texts 16 high, a label at
+        // 280 is left out and one at 180 is drawn.
+        if (moved && std::abs(y - top) < textHeight) continue;
         const std::string label = Cp1251ToUtf8(kind == TTickKind::Tenth ? FixedText(t, 1) : GeneralText(t));
-        C.TextOut(x0 - C.TextWidth(label), y, label);
+        C.TextOut(right ? x0 + 4 : x0 - C.TextWidth(label), y, label);
     }
 }
 
